The factory defaults of a HID headset are hard to check for a single model. Its feature bits come from a chain of model lists, its audio boost default from a second list in `SetCapabilities`, and its VOX sensitivity from several switch cases. The comment on audio boost also says "off" for the models that get 0, although 1 means off in `m_bAudioBoost`. Make each of these defaults readable in one place, including the firmware-dependent words of 0x4210, and state the audio boost meaning correctly. Every model and firmware version must keep the defaults it gets today.

I start with what `SetCapabilities` does for a HID headset. It asks `HidFeatureBits` for a mask, turns five of its bits into members, and then switches on `HidSettingsGroup` to fill raw words, camera words and VOX sensitivity. The values look deliberate, so I treat them as correct. What needs work is how they are arranged, because the answer for one model has to be collected from several distant spots.

Audio boost is the clearest case. `HidFeatureBits` decides whether a model has bit 10, and a separate list of 0x5524, 0x5536, 0x5522, 0x3030 and 0x3040 inside `SetCapabilities` decides which value goes with it. All five of those models are already named in the chain of `HidFeatureBits`. Anyone adding a relative of 0x5522 has to know about both lists, and forgetting the second one silently gives the new model the value 1.

The comment beside that list makes things worse. It says that these models default the setting to off, yet the code stores 0 for them and 1 for the others, and the record declares `m_bAudioBoost` with 1 meaning off. The five models therefore start with audio boost on. I keep the stored values, since DEFAULT has to restore what an untouched headset holds, and I correct the wording. Changing the numbers to fit the comment would alter the defaults of real models.

I put the mask and the audio boost value into one row per model. A small struct, `HidFeatures`, carries the model, its bits and the value for `m_bAudioBoost`, and `HidFeatureDefaults` returns it. The old function sits in the unnamed namespace, so renaming it and changing its return type affects no other file.

I also considered keeping the chain and adding a second function just for audio boost. That would give the exception a name, but it would leave two lists to keep in step, which is the actual problem. A row forces whoever adds a model to choose both values together. The price is that models sharing a mask, such as 0x5710 and 0x5522, now take separate rows, and I accept that because their audio boost values differ anyway.

The group test has to stay ahead of the table. Groups 0 to 3 return no feature bits today before any model id is considered, and the new function does the same. Models without a row still fall back to `kHidSmartNaviBits` for groups 6 and 7 and to `kHidAllBits` otherwise, with 1 for audio boost, which is what a model outside the short list gets now. Each id in the table appears once, so row order has no influence.

Take 0x5524, assuming its group is one that uses feature bits. Today its mask has bits 3, 9, 10, 12, 13, 14 and 15, so `m_bAudioBoost` becomes 0 and `m_bFmStationGuide` becomes 1, while `m_bHdIntercom` keeps its cleared value because bit 11 is absent. Its new row holds the same mask and 0, so those members end up the same. 0x5550 has an identical mask but gets 1 for audio boost, and its row says so right next to it.

The bare positions 0, 5, 10, 11 and 12 are the other obstacle when reading the part that stores the members. I name those five with a `kHidBit` prefix. The prefix matters because the upper bits of the word depend on the model, so a neutral name for bit 10 might be taken to hold for persistent-store headsets as well. The masks themselves stay as numeric lists, since I only name the positions this code turns into members.

The words of 0x4210 are a different matter, because they depend on firmware rather than on the model alone. The present chain tests upper bounds at 1.1, 1.2, 1.5 and 1.6, so each branch only makes sense after ruling out the ones before it. I turn this into steps that start at a version and hold until the next step. `RawWords4210` picks the last step whose version is not newer than the firmware.

With firmware 1.3, the chain fails the tests for 1.1 and 1.2, passes the one for 1.5, and stores 0xED80 in word 2 and 3 in word 3. In the step table, the steps 0.0, 1.1 and 1.2 all qualify while 1.5 and 1.6 do not, so the 1.2 step wins with the same 0xED80 and 3. At exactly 1.6 both forms give 0xED20 and 2.

Below 1.1 the chain sets only word 2, to 0xEC00, and word 3 keeps the zero from the initial clearing. The first step therefore carries an explicit 0 for word 3, which makes that state readable. I initialise the search with the first step instead of relying on its version comparison, so even an odd version below 0.0 gets the oldest words, just as the first branch of the chain gives it today.

VOX sensitivity is assigned in the cases for groups 4, 5, 6 and 7, mixed in with camera words and raw word 2. I gather it in `HidVoxSensitivity`, which keeps the group decision and returns 0 where nothing is stored today. For 0x5623, which belongs with the models handled under group 4, firmware 1.0 leaves the value at 0 and firmware 1.1 gives 3, before and after. Storing the returned 0 is harmless because the array is cleared at the start for every model.

With that in place the switch only deals with words. Group 5 had nothing but its VOX value, so its case disappears and the group reaches the empty `default`. Groups 6 and 7 keep their word 2 values, including 0x68 for 0x6010 and 0x6012. The `below` lambda is still needed, because the camera word of 0x5510 changes at firmware 2.0.

The settings page builds its defaults record through `SetCapabilities`, so a test should pin results rather than the helpers. Useful cases are 0x5550 against 0x5524 for audio boost, 0x5623 at 1.0 and 1.1 for VOX sensitivity, and 0x4210 on both sides of each firmware boundary, with word 3 checked as 0 below 1.1. One group 5 model with VOX sensitivity 2 and another with 3 would guard the case that goes away. The existing capability tests probably cover some of this, which is still to be checked.

@@ -30,6 +30,13 @@
 const int kHidAllBits = Bits({0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15});
 const int kHidBits10 = Bits({0, 1, 2, 3, 5, 8, 9, 10, 11, 12});
 const int kHidSmartNaviBits = Bits({0, 1, 2, 3, 5, 8, 9, 10, 11, 13});
+
+// Positions of the HID feature bits whose setting can have a default other than 0.
+const int kHidBitHandsfreeVox = 0;
+const int kHidBitBitpoolRate = 5;
+const int kHidBitAudioBoost = 10;
+const int kHidBitHdIntercom = 11;
+const int kHidBitFmStationGuide = 12;
 
 // Settings-word bits that a persistent-store headset has, by model and
 // firmware; -1 for a model without a settings word.
@@ -61,25 +68,82 @@
     return -1;
 }
 
-// Feature-word bits that a HID headset keeps; 0 for the raw-word models
+struct HidFeatures {
+    int model;
+    int bits;        // the feature-word bits that the model keeps
+    int audioBoost;  // default of m_bAudioBoost (1 = off), used only with its bit
+};
+
+// Feature-word defaults of a HID headset; no bits for the raw-word models
 // and the models without settings.
-int HidFeatureBits(int id) {
+HidFeatures HidFeatureDefaults(int id) {
+    // The models that differ from the rest of their group, one row each.
+    static const HidFeatures kModels[] = {
+        {0x5532, kHidAllBits & ~Bits({14, 15}), 1},
+        {0x5550, Bits({3, 9, 10, 12, 13, 14, 15}), 1},
+        {0x5524, Bits({3, 9, 10, 12, 13, 14, 15}), 0},
+        {0x5536, Bits({3, 9, 10, 12, 13}), 0},
+        {0x5710, kHidBits10, 1},
+        {0x5522, kHidBits10, 0},
+        {0x3030, kHidBits10, 0},
+        {0x3040, kHidBits10, 0},
+        {0x5910, kHidBits10, 1},
+        {0x5920, kHidBits10, 1},
+        {0x5623, kHidAllBits & ~Bits({12}), 1},
+        {0x3050, Bits({3, 9, 12}), 1},
+        {0x3060, Bits({3, 9, 12}), 1},
+        {0x6400, kHidAllBits & ~Bits({8}), 1},
+        {0x5560, kHidAllBits & ~Bits({9, 11}), 1},
+        {0x5416, kHidAllBits & ~Bits({13}), 1},
+    };
     int group = HidSettingsGroup(id);
     // Groups 1 to 3 take their defaults from raw words set in SetCapabilities, so they get no
     // feature bits here.
-    if (group == 0 || group == 1 || group == 2 || group == 3) return 0;
-    if (id == 0x5532) return kHidAllBits & ~Bits({14, 15});
-    if (AnyOf(id, {0x5550, 0x5524})) return Bits({3, 9, 10, 12, 13, 14, 15});
-    if (id == 0x5536) return Bits({3, 9, 10, 12, 13});
-    if (AnyOf(id, {0x5710, 0x5522, 0x3030, 0x3040, 0x5910, 0x5920})) return kHidBits10;
-    if (id == 0x5623) return kHidAllBits & ~Bits({12});
-    if (AnyOf(id, {0x3050, 0x3060})) return Bits({3, 9, 12});
-    if (id == 0x6400) return kHidAllBits & ~Bits({8});
-    if (id == 0x5560) return kHidAllBits & ~Bits({9, 11});
-    if (id == 0x5416) return kHidAllBits & ~Bits({13});
+    if (group == 0 || group == 1 || group == 2 || group == 3) return {id, 0, 0};
+    for (const HidFeatures& m : kModels)
+        if (m.model == id) return m;
     // Groups 6 and 7 fall back to the smart-navi mask, which includes bit 13 but not bit 12.
-    if (group == 6 || group == 7) return kHidSmartNaviBits;
-    return kHidAllBits;
+    return {id, group == 6 || group == 7 ? kHidSmartNaviBits : kHidAllBits, 1};
+}
+
+struct RawWordStep {
+    int major, minor;  // the firmware version from which the words hold
+    int word2, word3;
+};
+
+// Raw words 2 and 3 of model 0x4210. For example, version 1.3 takes the step of 1.2.
+RawWordStep RawWords4210(int major, int minor) {
+    // Oldest firmware first; the first step also serves anything older.
+    static const RawWordStep kSteps[] = {
+        {0, 0, 0xEC00, 0},
+        {1, 1, 0xEC00, 3},
+        {1, 2, 0xED80, 3},
+        {1, 5, 0xEDA0, 3},
+        {1, 6, 0xED20, 2},
+    };
+    RawWordStep found = kSteps[0];
+    for (const RawWordStep& s : kSteps)
+        if (CompareMajorMinor(major, minor, s.major, s.minor) >= 0) found = s;
+    return found;
+}
+
+// Default vox sensitivity of a HID headset; 0 where none is set.
+int HidVoxSensitivity(int id, int major, int minor) {
+    switch (HidSettingsGroup(id)) {
+    case 4:
+        if (AnyOf(id, {0x5520, 0x5526, 0x5720, 0x6400})) return 3;
+        // For these models vox sensitivity defaults to 3 only from firmware 1.1, the same version
+        // from which DiffersFrom compares it.
+        if (AnyOf(id, {0x5622, 0x5624, 0x5623}) && CompareMajorMinor(major, minor, 1, 1) >= 0) return 3;
+        return 0;
+    case 5:
+        return AnyOf(id, {0x5560, 0x5410}) ? 2 : 3;
+    case 6:
+    case 7:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -122,13 +186,14 @@
         return;
     }
 
-    const int featureBits = HidFeatureBits(modelId);
-    if (featureBits & Bits({0})) m_bHandsfreeVox = 1;
-    if (featureBits & Bits({5})) m_bBitpoolRate = 1;
-    // These models have the audio boost bit but default it to off.
-    if (featureBits & Bits({10})) m_bAudioBoost = AnyOf(modelId, {0x5524, 0x5536, 0x5522, 0x3030, 0x3040}) ? 0 : 1;
-    if (featureBits & Bits({11})) m_bHdIntercom = 1;
-    if (featureBits & Bits({12})) m_bFmStationGuide = 1;
+    const HidFeatures features = HidFeatureDefaults(modelId);
+    if (features.bits & Bits({kHidBitHandsfreeVox})) m_bHandsfreeVox = 1;
+    if (features.bits & Bits({kHidBitBitpoolRate})) m_bBitpoolRate = 1;
+    // A value of 1 switches audio boost off, so the models with 0 start with it on.
+    if (features.bits & Bits({kHidBitAudioBoost})) m_bAudioBoost = features.audioBoost;
+    if (features.bits & Bits({kHidBitHdIntercom})) m_bHdIntercom = 1;
+    if (features.bits & Bits({kHidBitFmStationGuide})) m_bFmStationGuide = 1;
+    m_anVoxSensitivity[0] = HidVoxSensitivity(modelId, major, minor);
 
     int* w = m_anSettingWord;
     switch (HidSettingsGroup(modelId)) {
@@ -136,13 +201,9 @@
         w[0] = 5;
         w[1] = 3;
         if (modelId == 0x4210) {
-            // The firmware version picks the raw words. For example, version 1.3 is not below 1.2
-            // but is below 1.5, which gives w[2] = 0xED80 and w[3] = 3.
-            if (below(1, 1)) { w[2] = 0xEC00; }
-            else if (below(1, 2)) { w[2] = 0xEC00; w[3] = 3; }
-            else if (below(1, 5)) { w[2] = 0xED80; w[3] = 3; }
-            else if (below(1, 6)) { w[2] = 0xEDA0; w[3] = 3; }
-            else { w[2] = 0xED20; w[3] = 2; }
+            const RawWordStep step = RawWords4210(major, minor);
+            w[2] = step.word2;
+            w[3] = step.word3;
         } else {
             w[2] = 0xED21;
             w[3] = 2;
@@ -156,10 +217,6 @@
         if (AnyOf(modelId, {0x3112, 0x3114})) w[2] = 0x66;
         break;
     case 4:
-        if (AnyOf(modelId, {0x5520, 0x5526, 0x5720, 0x6400})) m_anVoxSensitivity[0] = 3;
-        // For these models vox sensitivity defaults to 3 only from firmware 1.1, the same version
-        // from which DiffersFrom compares it.
-        if (AnyOf(modelId, {0x5622, 0x5624, 0x5623}) && !below(1, 1)) m_anVoxSensitivity[0] = 3;
         if (modelId == 0x5510) {
             m_anCameraWord[0] = 0x07C0;
             // From 2.0 camera word 2 is also set, in line with the four camera words that
@@ -167,18 +224,13 @@
             if (!below(2, 0)) m_anCameraWord[2] = 0x14;
         }
         break;
-    case 5:
-        m_anVoxSensitivity[0] = AnyOf(modelId, {0x5560, 0x5410}) ? 2 : 3;
-        break;
     case 6:
         w[2] = 0x6B;
-        m_anVoxSensitivity[0] = 2;
         break;
     case 7:
         // DiffersFrom compares word 2 for group 7, and two models in that group start with a
         // different value there.
         w[2] = AnyOf(modelId, {0x6010, 0x6012}) ? 0x68 : 0x6B;
-        m_anVoxSensitivity[0] = 2;
         break;
     default:
         break;
